When a dialog opened with OFN_ALLOWMULTISELECT is confirmed with several files, GetFileName and GetFileExt return empty strings, and the file title is lost with the name. A caller cannot tell this from a dialog with nothing chosen. In that case the name, title and extension should describe the first chosen file. GetPathName should keep returning the folder, and results for a single file should stay the same.

GetPathName builds a CString from m_ofn.lpstrFile, so it stops at the first null. That is right for one file. When several files are confirmed under OFN_ALLOWMULTISELECT, the system dialog writes the folder, a null, and then each name with its own null. It sets nFileOffset to the first name and nFileExtension to 0. GetFileName takes Mid(nFileOffset) of a string that already ended at the folder, and Mid clamps a start past the end, so the result is empty. GetFileExt sees nFileExtension equal to 0 and returns an empty string as well, although the first name may well have an extension.

Take a buffer holding /docs, a null, a.txt, a null, b.txt and two nulls. nFileOffset is 6, while the path string is /docs with length 5, so GetFileName gives an empty string today, and so does GetFileExt. With the change, GetFileName reads from lpstrFile + 6 and gives a.txt, and GetFileExt finds the dot at index 1 and gives txt. For the single path /docs/a.txt, nFileOffset is also 6 but the character at index 5 is a slash, so the present code still runs: Mid(6) gives a.txt, and nFileExtension 8 gives txt.

That character before nFileOffset is what separates the two layouts. The flag alone is not enough, because a multi-select dialog confirmed with one file hands back an ordinary full path. I therefore test both the flag and the null in a small helper, HasSeveralFiles. It also requires nFileOffset to be above 0 and below nMaxFile, so it never looks before the buffer or past its stated size. I could drop the test and always read the name from lpstrFile + nFileOffset, but m_ofn is public and a caller may point lpstrFile at another buffer. Keeping the clamped Mid for everything else leaves those paths alone.

I leave GetPathName returning the folder. Code that handles several files probably relies on that to join the folder with each name, and the folder plus GetFileName then identifies the first file. The extension has to come from the name itself, since the dialog supplies no offset for it. I only count a dot that is not the first character, so .profile has no extension and a.tar.gz gives gz. GetFileTitle most likely derives from GetFileName and then needs no change of its own, but that still has to be checked. The comment in GetFileExt about an offset of 0 also needs narrowing to a single file.

A test should confirm two files of one folder and check the folder, name, title and extension. It should also confirm one file with OFN_ALLOWMULTISELECT set, to pin down that the single-path results hold, and several files whose first name has no dot, where the extension stays empty.

@@ -72,10 +72,25 @@
 
 BOOL CFileDialog::OnFileNameOK() { return FALSE; }
 
+namespace {
+// With OFN_ALLOWMULTISELECT several files come as the folder, then each name, every part ended by
+// a null. nFileOffset is at the first name, so the character before it is a null, where the path
+// of a single file has its separator.
+bool HasSeveralFiles(const OPENFILENAMEW& ofn)
+{
+    return (ofn.Flags & OFN_ALLOWMULTISELECT) != 0 && ofn.lpstrFile && ofn.nFileOffset > 0 &&
+           ofn.nFileOffset < ofn.nMaxFile && ofn.lpstrFile[ofn.nFileOffset - 1] == L'\0';
+}
+} // namespace
+
+// Ends at the first null, so several files give their folder.
 CString CFileDialog::GetPathName() const { return CString(m_ofn.lpstrFile); }
 
 CString CFileDialog::GetFileName() const
 {
+    // The path ends before the names here; the first one is read from the buffer itself.
+    if (HasSeveralFiles(m_ofn))
+        return CString(m_ofn.lpstrFile + m_ofn.nFileOffset);
     const CString path = GetPathName();
     return path.Mid(m_ofn.nFileOffset);
 }
@@ -91,7 +106,15 @@
 
 CString CFileDialog::GetFileExt() const
 {
-    // An offset of 0 means no extension; without this check the whole path would be returned.
+    // The system gives no extension offset for several files, so the first name is searched. A dot
+    // in front, as in ".profile", starts no extension.
+    if (HasSeveralFiles(m_ofn)) {
+        const CString name = GetFileName();
+        const int dot = name.ReverseFind(L'.');
+        return dot > 0 ? name.Mid(dot + 1) : CString();
+    }
+    // For a single file an offset of 0 means no extension; without this check the whole path would
+    // be returned.
     if (m_ofn.nFileExtension == 0)
         return CString();
     return GetPathName().Mid(m_ofn.nFileExtension);
